When a program opens a leased file for writing while memory is short, the copy it waits for can fail on its first step. The editor then treats that mapping like any other: the idle copy gives it only its usual few megabytes per call, and one mapping that cannot be copied stops the idle copy of the rest. A waiting writer should have memory set aside for it and should come before other copying, also when the editor gives a mapping back. Idle copying should pass over a mapping that fails, and CopySome should return true while it still makes progress and leases remain.

The copy under a lease is made by CopyStep, which asks mmap for fresh anonymous memory, copies the next piece of text into it and uses mremap to put it in the text's place. If that mmap fails, CopyStep returns false, Privatize stops, and the slot keeps its lease. That is a sound way to fail, since the text stays valid. The trouble lies in what happens to the writer whose open caused the signal.

OnLeaseBreak calls Privatize and ignores its result. After a failure nothing in the slot records that somebody is waiting for it. The comment on Privatize says that the idle copy tries again until the kernel's lease-break time is up, and the idle copy is CopySome. CopySome takes the first leased slot, starts no further step of it once CopyBudget bytes are done and stops, whether or not a writer is blocked on that slot or on a later one. The time limit belongs to the kernel, so spending it on a mapping nobody waits for is a real loss.

CopySome has a second weakness: when CopyStep fails it returns false at once, from inside the loop over the slots. Suppose the first leased mapping uses a step of 2 MB, the second uses the 512 KB minimum, and there is room for 1 MB. The first mapping's mmap fails, and the second never gets a turn, although its steps would fit. The next call begins with the same slot and ends the same way.

The shortage itself deserves a better answer than trying again. Replacing a step is nearly neutral in address space: the new pages take the place of file pages of the same size, and the old range is released. All the copy needs is one step of room to begin with. If that step is reserved while memory is still available, a break can use it, and the range it releases is normally enough to reserve the next one.

So each slot gets a spare, an anonymous mapping of StepOf bytes that Map takes when it fills in the slot. Its pages are untouched until they are used, so it costs address space and, under strict accounting, commit charge, but no physical pages. If the spare cannot be had, Map still succeeds and the slot simply has none. Refusing the mapping for that reason would be worse, because the caller would then have to read the whole file into memory.

Take a 16 MB mapping with 512 KB steps, and a limit on address space that leaves 256 KB free when a writer arrives. Today the first mmap of 524288 bytes fails, copied stays at 0, and the writer waits; an idle call under the same limit fails in the same place. With the spare, mmap fails as before, but the spare takes the first step. The 512 KB range it replaces is released, which leaves 768 KB free, so a new spare fits and 256 KB are left again. All 32 steps go through in the handler, and the lease ends there.

I let only a slot with a waiting writer draw on the spare. An idle copy or a MakeAllPrivate call without a break can fail today and be tried again later, and I do not want it to use up what is kept for the urgent case. It also means that MakeAllPrivate, when no memory can be had and no writer is waiting, still returns false and leaves the lease in place. The terminal and the tests call that function, so its result should not shift.

The slot also needs to remember the break, and a plain bool is enough. It is written in the handler and in code that holds the signal back, which is how the copied count is already treated. The handler marks the slot that matches si_fd, or every leased slot when none matches, and then finishes all marked slots. The mark goes away only when the lease does, in EndLease or in Unmap, so a failed attempt leaves it set.

An alternative is to ask the kernel through F_GETLEASE whether a break is pending. That would cost a system call for each slot on every idle tick to learn something the handler has just been told. Smaller steps are another option, but each step leaves a mapping of its own behind, so shrinking them trades one shortage for another. A reserve keeps the step size and therefore the number of steps.

In CopySome, marked slots now go first and are copied without regard to CopyBudget. An idle call can then take longer than a few milliseconds, but the handler would have spent the same time if its copy had succeeded. When that work moves anything, the call stops there and leaves ordinary copying for the next one. Otherwise it goes through the unmarked leased slots, passes over any that cannot move a single step, and spends the budget on the first one that can.

The return value needs care, because a test loops on CopySome until it is false. If it returned HasLeases alone, a mapping that cannot be copied would keep that loop running forever. Returning true only when bytes moved and a lease remains gives a finite loop, since each mapping has a finite length. One difference is that a call which moves some bytes and then fails now returns true where it returned false, and the call after it returns false if nothing more can move. The editor ignores the result and asks HasLeases for its idle period.

Unmap is the other natural moment to try again, because it has just given back a whole mapping and its spare. It now finishes marked slots after freeing its own, with the signal still held. When nobody waits, this is only a walk over the slots. The spare has to be released before length is set to 0, because its size comes from StepOf, which takes the slot. MakeAllPrivate also serves marked slots before it goes through the rest, so a blocked writer does not sit behind other copies.

The last step of a mapping can be shorter than the spare, so the unused tail has to be unmapped before the front is moved. If mremap fails, the pages are given back, copied is unchanged and a new spare is requested. CopyStep now returns the number of bytes it moved, so the budget counts what was really copied. Everything the handler reaches is still system calls and plain memory, as the comment on CopyStep requires. If even the next spare cannot be had, for instance because a limit was lowered below the present usage, the copy stops partway with its lease and its mark intact.

A test should lower RLIMIT_AS in a child process after Map, so that a fresh step does not fit but the range released by a moved step does, then have another process open the file for writing and check that the open succeeds and the text is unchanged. A second one should set the limit below the present usage and check that the lease is kept, that CopySome soon returns false, and that raising the limit lets one call finish the marked mapping. A third should hold two mappings with different step sizes and check that the smaller one is copied while the larger one cannot be.

@@ -25,6 +25,11 @@
     size_t length = 0;  // whole pages
     size_t copied = 0;  // bytes from the start that are this process's own
     int fd = -1;        // the leased descriptor, ours
+    // One step of untouched memory, or null: taken while there is some, for
+    // the moment when a writer waits and no more is to be had.
+    char* spare = nullptr;
+    // A writer waits for the lease; set until the lease is given up.
+    bool broken = false;
 };
 
 constexpr int SlotCount = 64;
@@ -34,7 +39,7 @@
 // Bytes of a file worth a thread of their own while its pages are mapped.
 constexpr size_t PopulateGrain = 8 << 20;
 // Bytes copied at each call of CopySome (a few milliseconds), in steps of at
-// least this many.
+// least this many. A mapping that a writer waits for is copied whole instead.
 constexpr size_t CopyBudget = 4 << 20;
 constexpr size_t MinimumStep = 512 << 10;
 
@@ -46,24 +51,62 @@
     return step < MinimumStep ? MinimumStep : step;
 }
 
+// Fresh memory of this process's own, or null when there is none.
+char* NewPages(size_t count) noexcept {
+    void* pages = mmap(nullptr, count, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+}
+
+// Gives the slot a spare step if it has none, text is left to copy and the
+// memory can be had.
+void KeepSpare(Slot& slot) noexcept {
+    if (slot.spare == nullptr && slot.copied < slot.length)
+        slot.spare = NewPages(StepOf(slot));
+}
+
+void DropSpare(Slot& slot) noexcept {
+    if (slot.spare != nullptr)
+        munmap(slot.spare, StepOf(slot));
+    slot.spare = nullptr;
+}
+
+// The memory for a copy of the slot's next `count` bytes (at most a step), or
+// null. The spare is kept for a waiting writer: any other copy can be made
+// later.
+char* StepPages(Slot& slot, size_t count) noexcept {
+    char* pages = NewPages(count);
+    if (pages != nullptr || !slot.broken || slot.spare == nullptr)
+        return pages;
+    pages = slot.spare;
+    slot.spare = nullptr;
+    // The last step may be shorter than the spare.
+    const size_t whole = StepOf(slot);
+    if (count < whole)
+        munmap(pages + count, whole - count);
+    return pages;
+}
+
 // Puts a copy of the next step of the slot's pages in this process's own
 // memory, in their place. A private mapping is not enough: a truncation takes
-// even its copied pages away. Runs in the signal handler too: system calls
-// and plain memory only.
-bool CopyStep(Slot& slot) noexcept {
+// even its copied pages away. Returns the bytes moved, 0 when the step could
+// not be made. Runs in the signal handler too, with all that it calls: system
+// calls and plain memory only.
+size_t CopyStep(Slot& slot) noexcept {
     char* at = slot.bytes + slot.copied;
     const size_t count = std::min(StepOf(slot), slot.length - slot.copied);
-    void* copy = mmap(nullptr, count, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (copy == MAP_FAILED)
-        return false;
+    char* copy = StepPages(slot, count);
+    if (copy == nullptr)
+        return 0;
     std::memcpy(copy, at, count);
     // In one step, so that the text is at its place at every moment.
-    if (mremap(copy, count, count, MREMAP_MAYMOVE | MREMAP_FIXED, at) == MAP_FAILED) {
+    const bool moved = mremap(copy, count, count, MREMAP_MAYMOVE | MREMAP_FIXED, at) != MAP_FAILED;
+    if (moved)
+        slot.copied += count;
+    else
         munmap(copy, count);
-        return false;
-    }
-    slot.copied += count;
-    return true;
+    // The pages replaced or given back just now leave room for a new spare.
+    KeepSpare(slot);
+    return moved ? count : 0;
 }
 
 // Once the text is all this process's own, neither the lease nor the file
@@ -72,19 +115,37 @@
     fcntl(slot.fd, F_SETLEASE, F_UNLCK);
     close(slot.fd);
     slot.fd = -1;
+    slot.broken = false;
+    DropSpare(slot);
     slot.state.store(Private);
 }
 
 // Copies what is left of the slot and ends its lease. A copy that fails (no
-// memory) keeps the lease: the writer waits while the idle copy tries again,
-// until the kernel's lease-break time is up.
+// memory) keeps the lease and the steps already made; a waiting writer's slot
+// stays marked as broken, to be tried again before any other, until the
+// kernel's lease-break time is up.
 bool Privatize(Slot& slot) noexcept {
-    bool copied = true;
-    while (copied && slot.copied < slot.length)
-        copied = CopyStep(slot);
-    if (copied)
-        EndLease(slot);
-    return copied;
+    while (slot.copied < slot.length) {
+        if (CopyStep(slot) == 0)
+            return false;
+    }
+    EndLease(slot);
+    return true;
+}
+
+// Copies whole the slots that a writer waits for. One that fails does not
+// take the next one's turn away. True when anything was copied.
+bool FinishBroken() noexcept {
+    bool moved = false;
+    for (Slot& slot : slots) {
+        if (slot.state.load() != Leased || !slot.broken)
+            continue;
+        const size_t before = slot.copied;
+        Privatize(slot);
+        if (slot.copied != before)
+            moved = true;
+    }
+    return moved;
 }
 
 void OnLeaseBreak(int, siginfo_t* info, void*) {
@@ -92,7 +153,7 @@
     bool found = false;
     for (Slot& slot : slots) {
         if (slot.state.load() == Leased && info != nullptr && info->si_fd == slot.fd) {
-            Privatize(slot);
+            slot.broken = true;
             found = true;
         }
     }
@@ -100,9 +161,11 @@
     if (!found) {
         for (Slot& slot : slots) {
             if (slot.state.load() == Leased)
-                Privatize(slot);
-        }
-    }
+                slot.broken = true;
+        }
+    }
+    // With those that an earlier break could not finish.
+    FinishBroken();
     errno = saved;
 }
 
@@ -199,6 +262,10 @@
     slot->length = whole;
     slot->copied = 0;
     slot->fd = own;
+    slot->broken = false;
+    // Without a spare the mapping is still good: a break then has to find
+    // its memory when it comes.
+    KeepSpare(*slot);
     slot->state.store(Leased);
     size = length;
     return slot->bytes;
@@ -220,11 +287,16 @@
         fcntl(slot->fd, F_SETLEASE, F_UNLCK);
         close(slot->fd);
     }
+    // While the length, which the spare's size follows from, is still known.
+    DropSpare(*slot);
     munmap(slot->bytes, slot->length);
     slot->bytes = nullptr;
     slot->length = 0;
     slot->fd = -1;
+    slot->broken = false;
     slot->state.store(Free);
+    // The memory given back may be what a waiting writer's copy lacked.
+    FinishBroken();
 }
 
 bool Populate(char* bytes) {
@@ -254,6 +326,8 @@
     if (breakSignal == 0)
         return true;
     SignalHold hold;
+    // A waiting writer does not wait for the other copies too.
+    FinishBroken();
     bool all = true;
     for (Slot& slot : slots) {
         if (slot.state.load() == Leased && !Privatize(slot))
@@ -266,18 +340,28 @@
     if (breakSignal == 0)
         return false;
     SignalHold hold;
-    for (Slot& slot : slots) {
-        if (slot.state.load() != Leased)
+    // Waiting writers first, and without a budget: their time is limited.
+    bool moved = FinishBroken();
+    for (Slot& slot : slots) {
+        // One mapping a call; one that cannot be copied now is passed over.
+        if (moved)
+            break;
+        if (slot.state.load() != Leased || slot.broken)
             continue;
-        for (size_t done = 0; done < CopyBudget && slot.copied < slot.length; done += StepOf(slot)) {
-            if (!CopyStep(slot))
-                return false;
+        size_t done = 0;
+        while (done < CopyBudget && slot.copied < slot.length) {
+            const size_t count = CopyStep(slot);
+            if (count == 0)
+                break;
+            done += count;
         }
         if (slot.copied == slot.length)
             EndLease(slot);
-        break;
-    }
-    return HasLeases();
+        moved = done > 0;
+    }
+    // Without progress the answer is false, so that a caller that repeats the
+    // call while it is true comes to an end.
+    return moved && HasLeases();
 }
 
 bool HasLeases() {
